Knowledge of how SDL audio devices are opened, closed and locked is spread between the file-local helpers and the members of SdlSoundBackend. OpenDevice fills in the audio format that the opening helper needs, the destructor has to know that this helper also started the audio subsystem, and Play locks and unlocks the device by hand. Please gather these SDL details beside the opening code, so that each acquisition sits next to its release and the members read as the backend's own logic. What is heard, reported and returned must stay as it is.

OpenAudio is the helper that starts the audio subsystem and opens the default device, but it owns only half of that job. Its caller, OpenDevice, builds the SDL_AudioSpec field by field and hands it over, although no other format is ever passed. The release is further away still: the destructor of SdlSoundBackend calls SDL_CloseAudioDevice and then SDL_QuitSubSystem. The second call makes sense only to someone who knows that OpenAudio called SDL_InitSubSystem.

Play has a smaller version of the same problem. It brackets mixer_.Start with SDL_LockAudioDevice and SDL_UnlockAudioDevice. That is correct today, but the pairing depends on nobody putting an early return between the two calls. The file already has a scope-bound answer to this kind of pairing in QuietStderr, which OpenAudio uses while the device opens, so a lock that lives for a scope suits the file.

I want OpenAudio to take just what varies from the backend's side, the callback and its userdata, and to fill in the spec itself. The sample rate, AUDIO_S16SYS, the two channels and kDeviceBufferFrames move there with unchanged values, along with the comment that SDL converts the mix to whatever the device takes. FillBuffer is a private static member, but OpenDevice can still name it and pass the pointer on, so access control is no obstacle. Filling a local struct before QuietStderr is constructed does not change what is silenced, because the SDL calls still come after it.

Next to OpenAudio I put CloseAudio, which closes the device and stops the subsystem in the same order as the destructor does now. The failure branch inside OpenAudio keeps its own SDL_QuitSubSystem call: no device exists there to close, and routing it through CloseAudio would pass 0 to SDL_CloseAudioDevice for no gain. CloseAudio is therefore documented as undoing a successful OpenAudio, and the destructor keeps its check of device_ against 0.

The more ambitious alternative is an owning device object held as a member in place of the plain device_ number. I decide against it for two reasons. It would change the class declaration in the header, and it would make the moment of closing depend on member order. device_ is declared before sounds_ and mixer_, so an owner in that position would be destroyed after them, while the audio thread might still be reading their data. Calling CloseAudio from the destructor body stops the callback before any member goes away, exactly as now.

Two cases show that behaviour holds. If OpenAudio returns 0, OpenDevice still reports the missing device with SDL_GetError and returns, and the destructor makes no SDL call, under both the present lines and the new ones. If it returns a device number such as 2, the present destructor calls SDL_CloseAudioDevice(2) and then SDL_QuitSubSystem(SDL_INIT_AUDIO), and the new one makes the same two calls in the same order through CloseAudio.

For Play, take a sound of 22050 samples at kSynthSampleRate, which is 44100. With an open device, the present code locks, starts the voice, unlocks and returns 0.5. The new code locks when DeviceLock is constructed, starts the voice, and unlocks at the closing brace of the same if block, before the length is computed, so it also returns 0.5 and holds the lock no longer than before. With device_ equal to 0, neither version touches the lock, and the length is still 0.5. DeviceLock cannot be copied, because a copy would unlock the device a second time.

No caller has to change, since the constructor, Play, audible and driver keep their signatures and meaning. A test worth having would run with SDL's dummy driver and check that a known sound returns its length, that audible() is false, and that a second backend built after the first is destroyed still opens a device. The last check exercises the pairing of OpenAudio and CloseAudio. The lock itself is hard to observe from outside, so there I rely on the scope being plain to read.

@@ -38,14 +38,41 @@
   int saved_;
 };
 
-// The default device, or 0 with SDL's error set (and the audio subsystem stopped again).
-SDL_AudioDeviceID OpenAudio(const SDL_AudioSpec& wanted) {
+// The default device, to be fed by `callback`, or 0 with SDL's error set (and the audio
+// subsystem stopped again).
+SDL_AudioDeviceID OpenAudio(SDL_AudioCallback callback, void* userdata) {
+  // SDL converts the mix to whatever the device takes.
+  SDL_AudioSpec wanted{};
+  wanted.freq = kSynthSampleRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 2;
+  wanted.samples = kDeviceBufferFrames;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
   const QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return device;
 }
+
+// Undoes a successful OpenAudio.
+void CloseAudio(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Keeps SDL's audio thread out of the device's callback for as long as it lives.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
 
 }  // namespace
 
@@ -55,21 +82,11 @@
 }
 
 SdlSoundBackend::~SdlSoundBackend() {
-  if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (device_ != 0) CloseAudio(device_);
 }
 
 void SdlSoundBackend::OpenDevice() {
-  // SDL converts the mix to whatever the device takes.
-  SDL_AudioSpec wanted{};
-  wanted.freq = kSynthSampleRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = kDeviceBufferFrames;
-  wanted.callback = FillBuffer;
-  wanted.userdata = this;
-  device_ = OpenAudio(wanted);
+  device_ = OpenAudio(FillBuffer, this);
   if (device_ == 0) {
     Report(std::string("no audio device (") + SDL_GetError() + "); sounds are silent");
     return;
@@ -92,9 +109,8 @@
     return 0.f;
   }
   if (device_ != 0) {
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     mixer_.Start(found->samples, volume);
-    SDL_UnlockAudioDevice(device_);
   }
   return static_cast<float>(found->samples.size()) / kSynthSampleRate;
 }
